When memory runs out while a report's nyms are being looked up, counting is left half done. A new report whose subject cannot be entered leaves its freshly made witness in the statistics, although nothing counted names it. An Update to a counted report is worse: its old figures are already taken off, and it then works with a nym that does not exist.

A report should get both its nyms or neither. An Update whose new names find no memory should keep the record's old names, still count the other edited fields, and tell the operator which names were refused.

The weak point is that get_nym_stats can return null, and the code that needs two nyms for one report treats the two lookups as unrelated. count_report at least looks at the results afterwards. recount_report does not look at them at all: it stores nw and ns in the record and goes straight on to compare ns with vdb.server_nym and to take references.

In count_report the trouble is a leftover. Take a new report from carol about dave, neither of them known, with memory for one more nym only. Under the present lines carol is made, dave comes back null, and the function returns false. Carol stays in the statistics with no reference to her. Short of a Reload or the shutdown, a nym goes only through drop_if_unused, and nothing calls that for her here, so she stays a nym that no counted report names. The reverse also happens: when the witness fails, the subject is still looked up and may be made for nothing.

In recount_report the order of the steps makes it worse. For a report that is not a payment, add_units with sign -1 takes the old figures off before either new name has been looked up. If a lookup then fails, the old count is already gone, and there is no nym to put the new one on.

A payment shows the crash most plainly. Say alice's payment about the server nym is edited so that its witness is carol, and there is no memory for carol. The subject text is unchanged, so ns is still the server nym and new_pay is true, while nw is null. The next statement is nw->payrefs++, a write through a null pointer. With the new lines the lookup fails before any of that. The record keeps alice, nw is alice's record, and the edited value is counted against her.

The cure is to treat the two lookups as one step that both functions share. take_nyms gets the witness, then the subject only if the witness is there, and writes either two good pointers or two nulls into the report. Two nulls are a clearer result than today's mix of one good pointer and one null, because a caller cannot mistake such a record for a counted one.

When the subject fails, the witness has to go again, but only if this call made it. Dropping any witness without references would be simpler and wrong. I know that the store looks up the nyms of a file's records with get_nym_stats and counts them separately through count_stored, so a nym with no references yet may still be wanted by a record waiting to be counted. I therefore compare vdb.NYMS before and after the witness lookup. drop_if_unused lowers that counter for each nym it removes, and get_nym_stats should raise it for each one it makes, which is worth checking in that function.

This also means that a nym can now be dropped while a load is running, which the comment on unlist_order rules out. During a load a new nym is only appended. It gets its place in nym_order and its name in the nym tree when the load ends. Today drop_if_unused would ask the tree to delete a name it was never given, and since own is true only for the empty name, it would not free the cell itself.

So unlist_order reports whether it found the nym, and drop_if_unused acts on the answer. A nym that was in the order goes as before: nymtree_delete is called, and the empty name's cell is freed here as well. A nym that was not in the order skips the tree, and its cell is freed directly. I keep the nymtree_delete call for an ordered empty name, because the tree may have something to say about that name and this change has no reason to silence it.

For Update I considered restoring the whole old record on failure. That only works if the caller copies every field back from the report it passed in, and I would have to check that it does. Keeping just the names is safer. A stored report holds no names of its own, only its two nym pointers, so putting those pointers back settles the names for good. The value, currency and outcome are counted as edited, so the figures follow the content of r in every case.

I also considered letting each role fall back by itself, so that a new witness would be kept although the subject could not be entered. That needs less code, but it produces a report that nobody wrote, with the new witness speaking about the old subject. Both names or neither is the rule that makes sense to the person at the form.

The unchanged-text rule has to survive. role_nym compares the new text with the old before cleaning and returns the old nym when they are equal. I keep that comparison in kept_nym, which returns null for a changed name after cleaning it, and take_nyms looks up only the roles that come in as null. An Update that changes the value alone therefore makes no lookup and cannot fail this way.

Take a plain report from alice about bob, the only one between them, edited to carol about dave with its value raised, and suppose that carol can be made but dave cannot. Under the present lines the old figures are off, carol exists, and r->subject_nym is null. Under the new lines carol is made and dropped again, and r names alice and bob once more. Only then does add_units take the old value off, and the rest of the function counts the raised value between the same two nyms. On a successful Update the subtraction still comes before the references change hands, so the sums are built in the same order as now.

The operator has to hear about it, since otherwise the names would quietly revert. keep_names says which pair was refused through vantry_msg. It builds the text in a stack buffer, because asking the heap for a string at that moment would be foolish. The buffer has room for two full names plus 96 bytes, which is more than the fixed words need. The message comes after the old names and nyms are back in r and before any figure moves, so the counters are whole while the box is open.

Tests can supply their own llist_mem_get, so a link allocation can be made to fail on demand. They should pin down a failed count_report for a new witness and a new subject: it returns false, vdb.NYMS is as before, and find_nym_stats finds neither name. The same case with a witness known beforehand should leave that witness in place. For Update, a payment and a plain report should each keep their old nyms, show the edited value in the figures and produce one message. A failure while a load is running, followed by order_stats, would cover the nym that was never in the order.

@@ -6,6 +6,10 @@
  * A payment (a report about the server nym) holds a reference on its
  * witness in payrefs, so a nym is never freed while a counted record still
  * refers to it; the server nym itself stays until Reload.
+ *
+ * A report gets both its nyms or neither: when there is no memory for
+ * one, the other is not left behind uncounted, and an Update keeps the
+ * names the record was counted with.
  */
 #include <cstdio>
 #include <cstring>
@@ -77,10 +81,13 @@
     vdb.nym_order.insert(at, n);
 }
 
-/* (A nym is released only outside loads: it is in nym_order.) */
-static void unlist_order(const nym_stats *n) {
+/* False when the nym is not in nym_order: a load that still runs has
+   appended it, and neither the order nor the nym tree has it yet. */
+static bool unlist_order(const nym_stats *n) {
     auto at = order_place(n->name);
-    if (at != vdb.nym_order.end() && *at == n) vdb.nym_order.erase(at);
+    if (at == vdb.nym_order.end() || *at != n) return false;
+    vdb.nym_order.erase(at);
+    return true;
 }
 
 /* The tree takes over a new nym's cell, with its name. The empty name
@@ -227,15 +234,16 @@
 /* Removes a nym that nothing counted refers to any more. */
 static void drop_if_unused(nym_stats *n) {
     if (!n || n->refcount > 0 || n->payrefs > 0 || n == vdb.server_nym) return;
-    unlist_order(n);
+    bool ordered = unlist_order(n);
     nymhash_erase(vdb.nym_hash, n);
     llist_rmlink(n->link);
     llist_freelink(n->link);
     /* Last: the name goes with its cell, and the record in it; a cell the
-       tree does not hold goes here. */
-    bool own = !n->name[0];
+       tree does not hold goes here: the empty name's, and that of a nym
+       whose load has not ended (the tree was never given its name). */
+    bool own = !ordered || !n->name[0];
     char *cell = n->name;
-    nymtree_delete(cell);
+    if (ordered) nymtree_delete(cell);
     if (own) nymtree_cell_free(cell);
     vdb.NYMS--;
 }
@@ -278,12 +286,30 @@
     show_bal(w);
 }
 
+/* Gets both nyms of a report whose names are cleaned, or neither (both
+   null then); w and s are those known already, else null. When there is
+   no memory for the subject's, a witness's made here goes again. One that
+   was there before stays, even with no reference to it: a load may have
+   looked it up for a report it counts later. */
+static bool take_nyms(report *r, nym_stats *w, nym_stats *s) {
+    int known = vdb.NYMS;
+    if (!w) w = get_nym_stats(r->witness);
+    bool made = vdb.NYMS != known;
+    if (w && !s) s = get_nym_stats(r->subject);
+    if (!w || !s) {
+        if (made) drop_if_unused(w);
+        w = nullptr;
+        s = nullptr;
+    }
+    r->witness_nym = w;
+    r->subject_nym = s;
+    return w != nullptr;
+}
+
 bool count_report(report *r) {
     clean_nym_name(r->witness);
     clean_nym_name(r->subject);
-    r->witness_nym = get_nym_stats(r->witness);
-    r->subject_nym = get_nym_stats(r->subject);
-    if (!r->witness_nym || !r->subject_nym) return false;
+    if (!take_nyms(r, nullptr, nullptr)) return false;
     count_nyms(r->witness_nym, r->subject_nym, r->outcome, report_units(r));
     return true;
 }
@@ -325,17 +351,33 @@
     r->subject_nym = nullptr;
 }
 
-/* The nym of a role after Update: the old one when the text is unchanged
-   (compared before cleaning), else the nym of the cleaned new text. */
-static nym_stats *role_nym(nym_stats *old_nym, const char *old_name, char *new_name) {
+/* The nym a role keeps in an Update: the old one when the text is
+   unchanged (compared before cleaning); else null, and the new text is
+   cleaned for its lookup. */
+static nym_stats *kept_nym(nym_stats *old_nym, const char *old_name, char *new_name) {
     if (strcmp(old_name, new_name) == 0) return old_nym;
     clean_nym_name(new_name);
-    return get_nym_stats(new_name);
+    return nullptr;
+}
+
+/* An Update whose new names found no memory: the record stays between the
+   nyms it was counted with, and the operator is told which names were
+   refused. The text is made on the stack: the heap has nothing to give. */
+static void keep_names(const report *old_content, report *r) {
+    char text[2 * REP_NAME_SIZE + 96];
+    snprintf(text, sizeof text, "No memory to enter \"%s\" about \"%s\": the report keeps its old names.", r->witness,
+             r->subject);
+    memcpy(r->witness, old_content->witness, sizeof r->witness);
+    memcpy(r->subject, old_content->subject, sizeof r->subject);
+    r->witness_nym = old_content->witness_nym;
+    r->subject_nym = old_content->subject_nym;
+    vantry_msg(text);
 }
 
 /* Update. New references are taken before old ones are let go, so a nym
    that the record keeps (or that cleans to the same name) is never freed
-   and made anew with its figures lost on the way. */
+   and made anew with its figures lost on the way. Without memory for a
+   new name both old names stay; the rest of the edit counts all the same. */
 void recount_report(const report *old_content, report *r) {
     nym_stats *ow = old_content->witness_nym, *os = old_content->subject_nym;
     if (!ow || !os) {
@@ -343,12 +385,13 @@
         return;
     }
     bool old_pay = os == vdb.server_nym;
+    /* The nyms first: until both are there the old count stays whole. */
+    nym_stats *same_w = kept_nym(ow, old_content->witness, r->witness);
+    nym_stats *same_s = kept_nym(os, old_content->subject, r->subject);
+    if (!take_nyms(r, same_w, same_s)) keep_names(old_content, r);
+    nym_stats *nw = r->witness_nym, *ns = r->subject_nym;
+
     if (!old_pay) add_units(ow, os, old_content->outcome, report_units(old_content), -1);
-
-    nym_stats *nw = role_nym(ow, old_content->witness, r->witness);
-    nym_stats *ns = role_nym(os, old_content->subject, r->subject);
-    r->witness_nym = nw;
-    r->subject_nym = ns;
     bool new_pay = ns == vdb.server_nym;
     if (new_pay) {
         nw->payrefs++;
